When a user picks a name for a new profile, a name too long to be stored as a file still passes the name check, and the failure only comes later on saving. The check should refuse such a name and state the longest length allowed.

checkName ends by refusing text that the listing would strip, and then returns an empty string, which means the name is fine. Nothing in that last part looks at length. A name of 238 letters "a" therefore gets an empty result, and both dialogs that call checkName treat it as usable. The failure then probably comes from the write itself, with a system error about a path that the user never typed.

The limit has to cover the whole file name, not just the part the user enters. Common file systems accept 255 bytes per name. The module prefix and Extension take their share, and QSaveFile first writes to a temporary file whose name is the target name plus a dot and six characters, so seven more bytes must fit. checkName receives no module, so I reserve the longest prefix found in ModuleNames. Both entries have six characters, which makes seven bytes with the underscore. With four bytes for Extension, 255 - 7 - 7 - 4 leaves 237 bytes for the name.

I count UTF-8 bytes rather than QChar units, because many systems limit the encoded name. A name of 120 "é" characters is only 120 units but 240 bytes, so a limit on characters would let it through. Where a system counts UTF-16 units instead, the byte count is never smaller, so the rule is at worst a little strict. For the same reason the message speaks of bytes. Computing the limit from ModuleNames and Extension keeps it correct if either changes.

I put the length rule last, so a long name that also contains a refused text still gets the message it gets today. With the new rule, 237 letters "a" still give an empty string, while 238 give "File name must not be longer than 237 bytes!". A test should pin down both sides of that boundary and the "é" case. Saving a name of exactly 237 bytes would also be worth checking, since it exercises the room kept for the temporary file.

@@ -20,6 +20,10 @@
 // moduleName picks entry 0 for module index 0 and entry 1 for any other index.
 const QString ModuleNames[] = {QStringLiteral("Velomi"), QStringLiteral("Quorix")};
 const QString Extension = QStringLiteral(".txt");
+// The longest file name, in bytes, that common file systems accept.
+constexpr qint64 MaxFileNameBytes = 255;
+// QSaveFile first writes to the file name plus ".XXXXXX", which has to fit as well.
+constexpr qint64 TemporarySuffixBytes = 7;
 // Characters other systems refuse in file names; profile folders travel.
 const QString IllegalCharacters = QStringLiteral("\\/:*?\"<>|");
 // A profile is a few kilobytes; anything far larger is not one.
@@ -136,6 +140,16 @@
     for (const QString &part : stripped) {
         if (name.contains(part))
             return QStringLiteral("File name must not contain \"%1\"!").arg(part);
+    }
+    // The module is not known here, so room is kept for the longest prefix. UTF-8 bytes are
+    // counted because many systems limit the encoded name, not its characters.
+    qint64 prefixBytes = 0;
+    for (const QString &module : ModuleNames)
+        prefixBytes = std::max<qint64>(prefixBytes, module.toUtf8().size() + 1);
+    const qint64 maxNameBytes
+        = MaxFileNameBytes - TemporarySuffixBytes - prefixBytes - Extension.toUtf8().size();
+    if (name.toUtf8().size() > maxNameBytes) {
+        return QStringLiteral("File name must not be longer than %1 bytes!").arg(maxNameBytes);
     }
     return {};
 }
